The restoration dialog tests hardly try malformed numbers. Unreadable field texts are mostly plain words, an empty text or trailing characters, although a decimal comma, an unfinished exponent or a value too large for a float are easier typing mistakes. The corrupt-store test also cuts its own garbage short, so the oversized filter type it spells out reaches the file as a smaller number, and the filter page is not checked. Please cover such texts in the meaning label, on leaving a field, at Restore and at Suggest, cover zero and negative blur sizes, and cover bad stored types.

The dialog takes numbers from three places that people or damaged files can spoil: the parameter fields, the settings store and the blur preset file. The tests already cover refusals, but the unreadable texts they use are mostly ones that no parser would take for a number. The meaning label is tried with "abc", and the rows for Restore use "abc", an empty text and "1e-3x". A parser that quietly accepts something number-shaped would pass all of that.

The contract to hold the dialog to is the one documented for TextToFloat, which serves both the settings and the parameter fields. It takes optional blanks, a sign, digits with an optional "." and an optional exponent. It refuses anything else, as well as values outside the range of a 32-bit float. So "1,5", "1e", "nan" and "1e99" are all unreadable, and each fails for a different reason. Those are the texts I want, because a replacement parser based on a locale-aware or double-precision routine would probably accept at least one of them.

The corrupt-store test has a real defect of its own. It passes the literal to QByteArray with a hand-counted length of 60. The bytes up to and including the "[Filter" line number 41, and "FilterLType=" takes 12 more, which leaves room for seven digits. The file therefore ends in FilterLType=9999999, a value that fits an int, instead of 99999999999 followed by a newline. The comment above the write says that the garbage reaches the dialog unchanged, and that is not true.

I could correct the count to 65, but the next person to touch the literal would have to count again. Keeping the text in a char array and taking sizeof minus one for the terminator gives the right length whatever the text is, and it still includes the embedded zero bytes. Comparing the result of the write with that size also means a short write fails right there. The comment then has to say where the size comes from.

With the whole line in the file, it makes sense to check the filter page too. The present test looks at PageCtrlBR alone, although half of the garbage is about the filter. The expected page is 2, the Tikhonov page that a gray image gets when nothing is stored. The absence of a box stays checked as before.

That test still mixes many kinds of damage: bytes that are not text, zero bytes, an unclosed section header and a huge number. If the reader rejects the file because of one of them, the others are never exercised. I therefore also want a store that is well formed except for the type value, written through the Store helper. The registry reader is documented to answer false with value 0 when an integer is missing or unreadable, so a bad type must look to the dialog exactly like a missing one.

For that case I use three types: "five", "0" and "99999999999". They go into the green channel of a colour image, for both blur and filter. Green must then open on the Gaussian page with 2.22 and on the Tikhonov page with 3.00E-02 and 1.00E-09. Red holds good values at the same time, a Defocus of 6 and a Wiener alpha of 0.005, and must still show them, as "6" and "5.00E-03". Without the red half, a dialog that throws away the whole store over one bad value would pass unnoticed.

I leave out types such as 9 or -1. They are readable integers with no page behind them, and the documentation I rely on does not say what the dialog does with them. Fixing an expectation there would be a guess, and it is better settled together with whoever decides that behaviour.

The meaning label is a good place for the number-shaped texts because it reacts as one types. Today the test types "abc" once and expects an empty label. I want a loop over several bad texts that puts 4.44 back after each one and expects "σ = 2.00 px" again. Restoring the good value matters: if the bad texts simply followed one another, the label would already be empty after the first, and the rest would prove nothing. It also shows that the label recovers.

On leaving a field, the height field of the rectangular blur is the natural choice, since its test already exercises the exit step. After the existing check that choosing 3 adds no item, I try "1,5" and "1e99". Each must raise one box with the exact text, keep the focus and the yellow base, and land at the top of the list. Then 3 goes back in, and the field must lose its yellow without another box. The item count is compared before this part, so the refused texts that enter the list do not disturb it.

At Restore, the existing data-driven test already checks everything a refusal should leave behind, so new rows are enough. Take "1e99" as the Wiener alpha: no present row tries it, so a dialog that read it as infinity and started a run would go unnoticed. With the new row, the click must produce "The Parameter Alpha:\n\n1e99\n\nis not defined properly." through the same checks as "abc".

The rows for numbers without sense have a smaller gap. Sigma is tried at 0 but not below it, and the radius below 0 but not at it. Both boxes say "must be greater than 0", so each limit has two sides worth checking. A test for equality with zero would pass the sigma row, and a plain less-than-zero test would pass the radius row. Sigma at -0.5 and radius at 0 close both openings, with texts that follow directly from the existing ones.

"Suggest" is documented to check the fields before it chooses an alpha, yet its present test gives it good fields only. I want a bad green sigma there, once as "abc" and once as "1e99". Each click must show one Sigma box, and the Wiener alpha must keep its typed "1e-3". The dialog stays open and the host gets no request. The second pass probably also runs with the focus already in the bad field, so it is worth confirming that this still gives a single box, as the focused case at Restore does.

None of this needs the dialog to change, since every expectation follows from a documented contract or from a result the tests already pin down for a neighbouring input. What still has to be checked is that the whole suite passes. If the out-of-range number fails anywhere, I would take that as a finding about the parser it went through and would not loosen the row.

@@ -217,8 +217,13 @@
     Field("ComBBRGA")->setEditText("4.44");
     QCOMPARE(meaning("ComBBRGA"), QString("\u03c3 = 2.00 px"));
     // A text that cannot be read empties the label instead of leaving a stale meaning.
-    Field("ComBBRGA")->setEditText("abc");
-    QCOMPARE(meaning("ComBBRGA"), QString());
+    // The readable 4.44 goes back in after each one, so every bad text has a meaning to clear.
+    for (const char* bad : {"abc", "", "1,5", "1e", "1e99", "nan"}) {
+      Field("ComBBRGA")->setEditText(bad);
+      QVERIFY2(meaning("ComBBRGA").isEmpty(), bad);
+      Field("ComBBRGA")->setEditText("4.44");
+      QCOMPARE(meaning("ComBBRGA"), QString("\u03c3 = 2.00 px"));
+    }
     QCOMPARE(meaning("ComBBRMA"), QString("length 11 px"));
     QCOMPARE(meaning("ComBBRDA"), QString("\u2300 13 px"));
     QCOMPARE(meaning("ComBBRRA"), QString("5 px wide"));
@@ -300,12 +305,47 @@
     QDir().mkpath(Config.filePath("ZELM"));
     QFile file(Config.filePath("ZELM/VOQ.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 60 bytes are written, including the zero bytes, so the garbage reaches the dialog unchanged.
-    file.write(QByteArray("[Blur]\nBlurLType=\xff\xfe\nBlurLParA=\0\0\n[Filter\nFilterLType=99999999999\n", 60));
+    // The size comes from the array itself, so the zero bytes and the whole last line reach the
+    // file.
+    const char garbage[] = "[Blur]\nBlurLType=\xff\xfe\nBlurLParA=\0\0\n[Filter\nFilterLType=99999999999\n";
+    const qint64 size = sizeof(garbage) - 1;
+    QCOMPARE(file.write(garbage, size), size);
     file.close();
-    // A store that cannot be read must fall back to the first-run page with no box.
+    // A store that cannot be read must fall back to the first-run pages with no box.
     Open(pf8bit, 64, 48);
     QCOMPARE(Pages("PageCtrlBR")->currentIndex(), 1);
+    QCOMPARE(Pages("PageCtrlFR")->currentIndex(), 2);
+    QVERIFY(Boxes.empty());
+  }
+
+  // In a store that is otherwise sound, a type that cannot be read, or that is 0, counts as
+  // nothing stored for its own channel and leaves the other channels alone.
+  void unreadableStoredTypeGivesTheDefaults_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a word") << "five";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("more than an int holds") << "99999999999";
+  }
+  void unreadableStoredTypeGivesTheDefaults() {
+    QFETCH(QString, type);
+    const QByteArray text = type.toUtf8();
+    Store("Blur", "BlurGType", text.constData());
+    Store("Filter", "FilterGType", text.constData());
+    // Red holds good values beside green's bad ones.
+    Store("Blur", "BlurRType", "3");
+    Store("Blur", "BlurRParA", "6");
+    Store("Filter", "FilterRType", "2");
+    Store("Filter", "FilterRParA", "0.005");
+    Open(pf24bit, 64, 48);
+    QCOMPARE(Pages("PageCtrlBG")->currentIndex(), 1);
+    QCOMPARE(Field("ComBBGGA")->currentText(), QString("2.22"));
+    QCOMPARE(Pages("PageCtrlFG")->currentIndex(), 2);
+    QCOMPARE(Field("ComBFGTA")->currentText(), QString("3.00E-02"));
+    QCOMPARE(Field("ComBFGTB")->currentText(), QString("1.00E-09"));
+    QCOMPARE(Pages("PageCtrlBR")->currentIndex(), 2);
+    QCOMPARE(Field("ComBBRDA")->currentText(), QString("6"));
+    QCOMPARE(Pages("PageCtrlFR")->currentIndex(), 1);
+    QCOMPARE(Field("ComBFRWA")->currentText(), QString("5.00E-03"));
     QVERIFY(Boxes.empty());
   }
 
@@ -433,6 +473,23 @@
     height->setEditText("3");
     Leave(height, Field("ComBBRRA"));
     QCOMPARE(height->count(), count);
+
+    // A decimal comma and a value beyond a float look like numbers but are refused as words are.
+    for (const char* bad : {"1,5", "1e99"}) {
+      Boxes.clear();
+      height->setEditText(bad);
+      Leave(height, Field("ComBBRRA"));
+      QCOMPARE(Boxes.size(), size_t(1));
+      QCOMPARE(Boxes[0].Text, QString("The Parameter Height:\n\n%1\n\nis not defined properly.").arg(bad));
+      QCOMPARE(QApplication::focusWidget(), height);
+      QCOMPARE(BaseOf(height), Yellow);
+      QCOMPARE(height->itemText(0), QString(bad));
+    }
+    // A good text clears the yellow with no further box.
+    height->setEditText("3");
+    Leave(height, Field("ComBBRRA"));
+    QCOMPARE(Boxes.size(), size_t(1));
+    QCOMPARE(BaseOf(height), QApplication::palette().color(QPalette::Base));
   }
 
   void setAllChannelsAsRed() {
@@ -560,6 +617,10 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("S = 0") << 1 << 2 << "ComBBRGA" << "0" << "The Parameter Sigma:\n\n0\n\nmust be greater than 0.";
     QTest::newRow("R < 0") << 2 << 2 << "ComBBRDA" << "-3" << "The Parameter Radius:\n\n-3\n\nmust be greater than 0.";
+    // The other side of each limit: sigma below 0 and the radius at 0.
+    QTest::newRow("S < 0") << 1 << 2 << "ComBBRGA" << "-0.5"
+                           << "The Parameter Sigma:\n\n-0.5\n\nmust be greater than 0.";
+    QTest::newRow("R = 0") << 2 << 2 << "ComBBRDA" << "0" << "The Parameter Radius:\n\n0\n\nmust be greater than 0.";
     QTest::newRow("width < 0") << 3 << 2 << "ComBBRMA" << "-1" << "The Parameter Width:\n\n-1\n\nmust not be negative.";
     QTest::newRow("alpha < 0") << 1 << 1 << "ComBFRWA" << "-1e-3"
                                << "The Parameter Alpha:\n\n-1e-3\n\nmust not be negative.";
@@ -621,6 +682,23 @@
     QVERIFY(Host->Requests.empty());
   }
 
+  // "Suggest" reports a blur field it cannot read and leaves the alpha as it was typed.
+  void suggestWithABadBlurFieldKeepsTheAlpha() {
+    Open(pf24bit, 64, 48);
+    Pages("PageCtrlFG")->setCurrentIndex(1);
+    Field("ComBFGWA")->setEditText("1e-3");
+    for (const char* bad : {"abc", "1e99"}) {
+      Boxes.clear();
+      Field("ComBBGGA")->setEditText(bad);
+      Dialog->findChild<QPushButton*>("BitBSuggestG")->click();
+      QCOMPARE(Boxes.size(), size_t(1));
+      QCOMPARE(Boxes[0].Text, QString("The Parameter Sigma:\n\n%1\n\nis not defined properly.").arg(bad));
+      QCOMPARE(Field("ComBFGWA")->currentText(), QString("1e-3"));
+    }
+    QVERIFY(Dialog->isVisible());
+    QVERIFY(Host->Requests.empty());
+  }
+
   // "Suggest" puts an alpha chosen from the image into the chosen filter page.
   void suggestFillsTheAlpha() {
     Open(pf24bit, 64, 48);
@@ -642,6 +720,11 @@
     QTest::addColumn<bool>("focused");
     QTest::newRow("not a number") << "abc" << false;
     QTest::newRow("empty") << "" << false;
+    // Texts that look like numbers but are none the fields can hold.
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("exponent without digits") << "1e" << false;
+    QTest::newRow("beyond a float") << "1e99" << false;
+    QTest::newRow("nan") << "nan" << false;
     // In the focused case Return is pressed inside the field instead of clicking Restore.
     QTest::newRow("focused, as Enter in the field") << "1e-3x" << true;
   }
